The argument errors of `--serve` mislead when an option has no value. `--serve --port` and `--serve --config` answer "unexpected argument", although both options are valid. `--config ""`, easily produced by an unset shell variable, is accepted as a file, and `--config --port 8080` takes `--port` as the file name and then complains about `8080`. In these cases the message should name the option that lacks its value, say what it needs, and show the usage line, with the call refused as a usage error. Valid command lines and the existing texts for a bad port number and an unknown argument must stay as they are.

The cause is the condition at the head of the loop. It asks two questions at once: whether `arg` is `--port` or `--config`, and whether `i + 1 < args.size()`. When the second question fails, a perfectly valid option falls through to the branch for unknown arguments. With `args` equal to `{"--port"}`, `i` is 0 and the size is 1, so the parser writes "unexpected argument: --port" followed by a usage line that lists `--port` as supported. The operator is told that the option is wrong when only its number is missing.

The second weakness is that whatever follows `--config` is accepted as its value. With `{"--config", ""}`, `value` is empty and `options.config_path` becomes an engaged optional holding an empty path. That differs from giving no `--config` at all, so the mistake leaves the parser undetected and probably surfaces later as a less helpful failure while the bridge is being set up. It is a usage error and belongs with the others, which `run_serve` answers with status 2.

The same greediness shows with `{"--config", "--port", "8080"}`. Today `args[++i]` takes `--port` as the file, the loop moves on to `8080`, and the message is "unexpected argument: 8080". That blames the one argument that is correct. With the new check the parser stops at `--config` and writes "kelmar-sorter --serve: --config needs a file", then the usage line. For `{"--port"}` it writes "kelmar-sorter --serve: --port needs a number from 0 to 65535", again followed by the usage line.

I separate the two questions. `is_option` decides whether the argument is one of the two known options, and `option_value` returns a pointer to its value, or null when it has none. Only an argument that is not an option can now reach the "unexpected argument" branch. I considered reading a missing value as empty text, because the number check would then refuse a bare `--port` without further code. However, that path prints no usage line, while a bare `--port` gets one today, and I do not want to take that help away.

The two options need different treatment. Text after `--port` already goes through `std::from_chars`, which refuses both an empty string and `--config`, and the resulting message already names `--port`. I therefore leave those cases to the number check, and `option_value` returns null for `--port` only when nothing follows it. For `--config` there is no later check in the parser, so an empty text and a following option name both count as a missing value there.

One input changes meaning: a configuration file literally named `--port` or `--config` can no longer be given by its bare name. Writing it as `./--port` still works, because only the exact option names are compared, and the comment on `option_value` says so. I do not refuse every value that starts with a dash, since that would reject more file names than the problem calls for. The demo starts serve mode with `--config` and a configuration path; as long as that path is neither empty nor an option name, it is parsed as before.

The wording of what each option needs now has two users, the missing value and the bad number, so I keep it in `wanted_value`. The usage line is likewise printed from two branches and becomes the constant `USAGE`. For a value such as `70000` the composed message is still "kelmar-sorter --serve: --port needs a number from 0 to 65535" with a newline and no usage line, and the text for an unknown argument is also the same character for character. In the loop, `arg` is a reference to the option's own element, so it still names the option after `++i` has moved past the value.

Tests should call `run_serve` with `{"--port"}`, `{"--config"}`, `{"--config", ""}` and `{"--config", "--port", "8080"}`, and expect status 2, nothing on `out`, and a message on `err` that names the option and includes the usage line. They should also pin down the exact texts for `{"--port", "70000"}` and for an unknown argument such as `{"--prot"}`, so that sharing the wording cannot alter either one. All of these end in the parser, so they need neither a server nor a configuration.

@@ -16,6 +16,24 @@
 namespace {
 
 inline constexpr const char* TOKEN_VARIABLE = "KELMAR_SORTER_SERVE_TOKEN";
+inline constexpr const char* USAGE = "usage: kelmar-sorter --serve [--port N] [--config FILE]\n";
+
+bool is_option(const std::string& arg) { return arg == "--port" || arg == "--config"; }
+
+// What `option` needs as its value, in the words of the refusals.
+const char* wanted_value(const std::string& option) {
+  return option == "--config" ? "a file" : "a number from 0 to 65535";
+}
+
+// The value of the option at `index`; null when it has none: nothing follows it, or --config is
+// followed by an empty text or by another option (a file of such a name is given as "./--port").
+// Whatever follows --port is left to the number check.
+const std::string* option_value(const std::vector<std::string>& args, std::size_t index) {
+  if (index + 1 >= args.size()) return nullptr;
+  const std::string& value = args[index + 1];
+  if (args[index] == "--config" && (value.empty() || is_option(value))) return nullptr;
+  return &value;
+}
 
 struct ServeOptions {
   int port = 0;
@@ -26,8 +44,14 @@
   ServeOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if ((arg == "--port" || arg == "--config") && i + 1 < args.size()) {
-      const std::string& value = args[++i];
+    if (is_option(arg)) {
+      const std::string* const given = option_value(args, i);
+      if (!given) {
+        err << "kelmar-sorter --serve: " << arg << " needs " << wanted_value(arg) << "\n" << USAGE;
+        return std::nullopt;
+      }
+      const std::string& value = *given;
+      ++i;  // past the value
       if (arg == "--config") {
         options.config_path = path_from_text(value);
         continue;
@@ -35,14 +59,14 @@
       int port = -1;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
       if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        err << "kelmar-sorter --serve: --port needs a number from 0 to 65535\n";
+        err << "kelmar-sorter --serve: " << arg << " needs " << wanted_value(arg) << "\n";
         return std::nullopt;
       }
       options.port = port;
       continue;
     }
     err << "kelmar-sorter --serve: unexpected argument: " << arg
-        << "\nusage: kelmar-sorter --serve [--port N] [--config FILE]\n";
+        << "\n" << USAGE;
     return std::nullopt;
   }
   return options;
